The file dialog uses lpstrDefExt only to complete a typed name. If lpstrFile starts as "report" with default extension "txt" and report.txt exists, the dialog does not recognise that file. After a choice, OFN_EXTENSIONDIFFERENT is never updated in the record, so a program cannot tell whether the user picked another format.

Open at the existing file that the default extension completes, unless a folder is being picked. On success, set OFN_EXTENSIONDIFFERENT when a chosen file lacks the default extension, ignoring letter case. Otherwise leave it clear, including for folder dialogs, without a default extension, or when the buffer is too small.

The default extension currently matters at one moment: WithDefaultExtension strips leading dots from lpstrDefExt and appends the rest to a name that has no extension. The dialog window calls it when it builds a path from the typed name. The other two moments of the record's life ignore the member. FindStartPlace tests lpstrFile exactly as given, and WriteFileResult stores the path and its offsets without relating them to the default extension. I want all three to follow one reading of lpstrDefExt.

Take the start first. Suppose lpstrFile is "\My Documents\report", lpstrDefExt is "txt", and \My Documents\report.txt exists, while nothing is called plain report. Today IsFolder(path) and IsFile(path) are both false, so the branch that takes the folder and name of an existing file is skipped. Yet the same name typed into the box and confirmed becomes report.txt. With the new lines, NamedFile returns "\My Documents\report.txt", so the folder is "\My Documents" and the name is "report.txt".

The order of the tests matters here. IsFolder(path) still comes first, so a folder called report wins over a file report.txt beside it. NamedFile then tries the path as given before it tries the completed one, so a file that really is called report is still the one selected. The completed path is used only when it is an existing file, which means that a name still to be made is not altered by this step and goes on to the later branches as before. I reuse WithDefaultExtension on the whole path rather than writing a second rule, because ExtensionStart ignores a dot that belongs to a folder name.

A folder dialog must not do this. With OFN_PROJECT set, a missing folder "\Work\plan" has nothing to do with a file plan.txt, and selecting that file would bypass the branch for a folder that has gone. NamedFile therefore returns an empty string for OFN_PROJECT once the plain IsFile test has failed. A folder dialog that is handed the exact path of a file behaves as it does today. An empty result is safe to test with empty(), since a path that IsFile accepts is never empty.

Now the result. Suppose the chosen path is "\My Documents\notes.doc" and lpstrDefExt is "txt". Today nFileOffset becomes 14 and nFileExtension becomes 20, and the Flags member is not touched there. A program that wants to know whether the user left its own format has to cut the extension out and compare it itself, although the device API defines OFN_EXTENSIONDIFFERENT for this. With the new lines the offsets are the same and the bit 0x00000400 is set. For "\My Documents\notes.TXT" the bit is clear, because the comparison ignores letter case.

I considered comparing the text after ExtensionStart with the default extension, since the offset is already computed. That fails for a default such as "tar.gz": WithDefaultExtension turns "backup" into "backup.tar.gz", but ExtensionStart then finds only "gz", so the dialog's own completion would be reported as different. Matching the file name against "*." plus the extension avoids this. MatchesPatterns already does such matching without regard to letter case, and it comes from the same header as the path functions used here. A default of "*" gives "*.*", which matches every name, so the bit stays clear, and that is sensible for a program with no preference.

A chosen file with no extension at all counts as different when a default is given. This can happen when the user types "report.", because WithDefaultExtension drops the dot and returns "report". The program then receives a file without the extension it asked for, which is what the bit should tell it. When lpstrDefExt is null, empty or made only of dots, there is nothing to differ from, and the bit stays clear. The same holds for OFN_PROJECT, where a dot in a folder name says nothing about a format.

The bit also needs clearing. Programs commonly reuse one OPENFILENAMEW for several dialogs, so a value left from an earlier call could be mistaken for the present answer. I clear it at the top of WriteFileResult, before the size check, and set it only after the path has been written. A call that finds the buffer too small therefore leaves the bit clear instead of showing a stale one. The other flags are masked through and keep their values. I still have to check that the dialog window does not set this bit itself before it calls WriteFileResult.

Stripping leading dots moves into PlainExtension, because the result side needs the same reading of ".txt" as the completion side. For WithDefaultExtension the outcome is unchanged: a null, empty or all-dots default returns the name as it is, and so does a name that already has an extension. The cases that the folder listing test runs through WithDefaultExtension should therefore give what they give now.

New tests should pin down both ends. For the start: report with report.txt present, a plain report beside it, a folder called report, and OFN_PROJECT with the same input. For the result: a matching extension in another letter case, a different one, none at all, ".txt" and "tar.gz" as defaults, and no default with the bit already set on entry. One more case should use a short buffer with the bit set beforehand and expect it clear afterwards, with an unrelated flag such as OFN_OVERWRITEPROMPT still in place.

@@ -1,5 +1,7 @@
 // The record of a file dialog. Its size is checked against both the device's
-// layout (76 bytes) and this platform's, since programs fill in either.
+// layout (76 bytes) and this platform's, since programs fill in either. Its
+// default extension counts at every step: in finding the file to start at, in
+// completing a typed name, and in telling whether the choice has another one.
 #include "commdlg/ofn_record.h"
 
 #include "commdlg/folder_listing.h"
@@ -14,6 +16,35 @@
     size_t dot = path.rfind(u'.');
     if (dot == std::u16string::npos || dot < nameStart) return path.size();
     return dot + 1;
+}
+
+// The default extension without the leading dots that some programs pass
+// (".txt" for "txt"). Empty when the caller gives none.
+std::u16string PlainExtension(LPCWSTR defExt) {
+    std::u16string extension;
+    if (defExt) extension = defExt;
+    while (!extension.empty() && extension[0] == u'.') extension.erase(0, 1);
+    return extension;
+}
+
+// The existing file that `path` names: as given, or else completed with the
+// default extension as a typed name would be. Empty when there is none. A
+// folder dialog completes nothing: a missing folder "plan" is not "plan.txt".
+std::u16string NamedFile(const OPENFILENAMEW* ofn, const std::u16string& path) {
+    if (IsFile(path)) return path;
+    if (ofn->Flags & OFN_PROJECT) return std::u16string();
+    std::u16string completed = WithDefaultExtension(path, ofn->lpstrDefExt);
+    return IsFile(completed) ? completed : std::u16string();
+}
+
+// Whether the chosen file lacks the caller's default extension; a file with
+// no extension at all lacks it too. Never for a folder or without a default.
+bool ExtensionDiffers(const OPENFILENAMEW* ofn, const std::u16string& path) {
+    if (ofn->Flags & OFN_PROJECT) return false;
+    std::u16string extension = PlainExtension(ofn->lpstrDefExt);
+    if (extension.empty()) return false;
+    // Matched as a pattern, so that "tar.gz" is recognised as a whole.
+    return !MatchesPatterns(FileNameOf(path), u"*." + extension);
 }
 
 }  // namespace
@@ -37,12 +68,13 @@
 
     if (!given.empty()) {
         std::u16string path = ResolvePath(base, given);
+        std::u16string file = NamedFile(ofn, path);
         bool hasFolderPart = given.find_first_of(u"\\/") != std::u16string::npos;
         if (IsFolder(path)) {
             folder = path;
-        } else if (IsFile(path)) {
-            folder = ParentFolder(path);
-            place.name = FileNameOf(path);
+        } else if (!file.empty()) {
+            folder = ParentFolder(file);
+            place.name = FileNameOf(file);
         } else if (ofn->Flags & OFN_PROJECT) {
             // A folder that has gone: its nearest parent that is still there,
             // with nothing in the box, since that name would only be refused.
@@ -63,16 +95,16 @@
 }
 
 std::u16string WithDefaultExtension(const std::u16string& name, LPCWSTR defExt) {
-    if (!defExt || !*defExt || ExtensionStart(name) != name.size()) return name;
-    std::u16string extension = defExt;
-    while (!extension.empty() && extension[0] == u'.') extension.erase(0, 1);
-    if (extension.empty()) return name;
+    std::u16string extension = PlainExtension(defExt);
+    if (extension.empty() || ExtensionStart(name) != name.size()) return name;
     // "report." asks for no extension at all.
     if (!name.empty() && name.back() == u'.') return name.substr(0, name.size() - 1);
     return name + u'.' + extension;
 }
 
 DWORD WriteFileResult(OPENFILENAMEW* ofn, const std::u16string& path) {
+    // A record used before may still carry the answer of its last dialog.
+    ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
     size_t needed = path.size() + 1;
     if (needed > ofn->nMaxFile) {
         ofn->lpstrFile[0] = WCHAR(needed > 0xFFFF ? 0xFFFF : needed);
@@ -85,6 +117,7 @@
     nameStart = nameStart == std::u16string::npos ? 0 : nameStart + 1;
     ofn->nFileOffset = WORD(nameStart);
     ofn->nFileExtension = WORD(ExtensionStart(path));
+    if (ExtensionDiffers(ofn, path)) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::u16string title = path.substr(nameStart);
         size_t count = title.size() < ofn->nMaxFileTitle ? title.size() : ofn->nMaxFileTitle - 1;
